When a state file can't be decoded, it is renamed to a `.broken-` copy beside the original, and nothing ever clears those copies away. A file that keeps getting damaged slowly fills its folder with them. Please put a limit on it: after a damaged file has been moved aside, at most ten such copies of that file should normally remain, always including the one just moved, with the oldest going first, judged by the time in their names. Files whose names don't follow that pattern must be left alone, and the reported error must read as it does now.

When a file can't be decoded, `SetAside` renames it to a name such as `state.json.broken-20260111-080000` and returns an error that ends in "(moved to ...)". Once the rename has succeeded, the function goes straight to building that error, so older copies are never considered. The only tidying nearby is in `RemoveLeftovers`, which deals with the `.tmp` files of interrupted saves. A program that keeps damaging the same file therefore gains one more copy each time, with no upper bound.

The right moment to enforce a limit is just after a successful rename, because that is the only point at which the number of copies grows. Doing it in `RemoveLeftovers` is tempting, since that function already lists the folder. However, it is meant only for files with a single owner, before their first save, so many state files would probably never benefit. State files kept outside `store::File` also call `SetAside` directly, and they get the limit without any change on their side. When the rename fails, the function returns earlier, so a failed move deletes nothing.

I choose ten as the limit, in a constant named `kMaxBroken`. These copies may be the only remains of somebody's settings or download list, so the number should be generous, while still keeping the folder readable. The copy just moved counts towards the ten and is skipped by name when the older ones are collected. That matters because the returned error tells the user where that copy is, and the file must still be there when they look, even if the system clock has been set back and its stamp sorts before the others.

Age has to come from somewhere, and I take it from the name rather than from the file's status. A rename leaves the modification time alone, so that time says when the damaged content was last written, not when it was set aside. The name holds the stamp directly, and comparing stamps as text gives date order. Within one second, later copies carry a number, and that number has to be compared as an integer: as text, `-10` sorts before `-9`, which would remove the wrong one. I therefore parse each name into a pair of stamp and number, where an unnumbered copy counts as 1, and sort on that pair.

Two limits of this ordering are acceptable. The stamp is local time, so when the clocks go back, copies from the repeated hour may sort slightly out of order. And if more than ten copies appear within a single second, removing the unnumbered one frees its name for a later copy, which then looks older than it is. In both cases the worst result is that a somewhat newer copy goes before an older one, while the copy named in the current error is still kept.

Suppose `state.json` has ten copies stamped `20260101-000000` to `20260110-000000`, one per day, and is damaged again at `20260111-080000`. Today the folder ends up with eleven copies. With the limit, the ten older ones are collected and sorted, the list is cut to its first entry, and `state.json.broken-20260101-000000` is removed, which leaves ten. If there are only nine older copies, the size check returns early and nothing is removed. A folder that has already gathered forty copies drops to ten the next time that file is set aside.

Since this deletes files, the name check has to be strict. After the `.broken-` prefix there must be eight digits, a dash and six digits, followed either by nothing or by a dash and a number of at least 2. A file somebody saved as `state.json.broken-20260111-080000.bak` fails on the rest of the name, and `state.json.broken-mine` is too short for a stamp, so both stay. Another state file in the same folder has a different prefix and isn't touched either.

Both clean-ups need the same two small steps: finding the folder, with `.` for a bare file name, and removing a path only if `base::Stat` says it is a regular file. I move these steps into `folderOf` and `removeRegular`, and `RemoveLeftovers` uses them with the same behaviour as before. Failures stay silent here too. A copy that can't be removed simply stays, and is considered again the next time a file is set aside, so the count can exceed ten for a while. Reporting that failure would only blur the error that matters, which is the damaged file, so the message text stays exactly as it is.

A test should create ten older copies with fixed stamps, load a damaged file, and check that the oldest is gone, that the other nine remain and that the path in the error exists. A second case with nine older copies should lose none. It is also worth pinning numbered copies that share one old stamp, including `-9` and `-10`, and a `.bak` file and a folder with a matching name that must both survive. Fixed stamps well in the past keep these cases independent of the clock.

@@ -2,7 +2,8 @@
  * Hands each save to base::AtomicWrite with a mode and the platform's rename, and tidies up around
  * it. A killed save can leave a temporary file, which RemoveLeftovers knows by the shape of its
  * name. When File::Load can't decode a file, SetAside renames it and wraps the decoder's error in
- * ErrCorrupt, so the next load finds no file there.
+ * ErrCorrupt, so the next load finds no file there; of the copies that gather this way, the oldest
+ * are removed once there are more than kMaxBroken.
  */
 #include "store/store.hpp"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/file.hpp"
@@ -23,6 +28,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many damaged copies of one file stay beside it, the one just moved aside included.
+constexpr size_t kMaxBroken = 10;
+
+fs::path folderOf(const fs::path& target) {
+  return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// Only for tidying up: a file that can't go now is tried again next time.
+void removeRegular(const std::string& path) {
+  if (auto st = base::Stat(path); st && S_ISREG(st->st_mode)) (void)base::Remove(path);
+}
+
+// A damaged copy's age as its name tells it: the stamp, then the number within that second.
+using BrokenKey = std::pair<std::string, int>;
+
+// Reads what follows ".broken-": "20260131-235959", or "20260131-235959-2" and up.
+std::optional<BrokenKey> parseBroken(std::string_view tail) {
+  constexpr size_t kStampSize = 15;
+  if (tail.size() < kStampSize) return std::nullopt;
+  for (size_t i = 0; i < kStampSize; i++) {
+    if (i == 8 ? tail[i] != '-' : (tail[i] < '0' || tail[i] > '9')) return std::nullopt;
+  }
+  BrokenKey key(tail.substr(0, kStampSize), 1);
+  tail.remove_prefix(kStampSize);
+  if (tail.empty()) return key;
+  const char* last = tail.data() + tail.size();
+  auto [end, ec] = std::from_chars(tail.data() + 1, last, key.second);
+  if (tail[0] != '-' || ec != std::errc() || end != last || key.second < 2) return std::nullopt;
+  return key;
+}
+
+// Removes the oldest damaged copies of path beyond kMaxBroken, never the one at newest.
+void removeOldBroken(const std::string& path, const std::string& newest) {
+  const fs::path target(path);
+  const std::string prefix = target.filename().string() + ".broken-";
+  const std::string kept = fs::path(newest).filename().string();
+  const fs::path folder = folderOf(target);
+  auto names = base::ListDir(folder.string());
+  if (!names) return;
+  std::vector<std::pair<BrokenKey, std::string>> older;
+  for (const std::string& name : *names) {
+    if (name == kept || !name.starts_with(prefix)) continue;
+    auto key = parseBroken(std::string_view(name).substr(prefix.size()));
+    if (key) older.emplace_back(*key, name);
+  }
+  if (older.size() < kMaxBroken) return;
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kMaxBroken - 1));
+  for (const auto& [key, name] : older) removeRegular((folder / name).string());
+}
+
+}  // namespace
+
 base::Error writeAtomic(const std::string& path, std::string_view data, Access access) {
   return base::AtomicWrite(
       path, data,
@@ -33,7 +93,7 @@
 void RemoveLeftovers(const std::string& path) {
   const fs::path target(path);
   const std::string prefix = target.filename().string() + ".";
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folderOf(target);
   auto names = base::ListDir(folder.string());
   if (!names) return;
   for (const std::string& name : *names) {
@@ -47,11 +107,7 @@
     bool hex = std::all_of(digits.begin(), digits.end(),
                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     if (!hex) continue;
-    const std::string leftover = (folder / name).string();
-    if (auto st = base::Stat(leftover); st && S_ISREG(st->st_mode)) {
-      // Clearing leftovers is tidying up: one that can't go now is tried again next time.
-      (void)base::Remove(leftover);
-    }
+    removeRegular((folder / name).string());
   }
 }
 
@@ -80,6 +136,7 @@
     return base::Errorf("%w: %s: %w (and couldn't move it aside: %w)", ErrCorrupt, path,
                         decode_error, rename_error);
   }
+  removeOldBroken(path, aside);
   return base::Errorf("%w: %s: %w (moved to %s)", ErrCorrupt, path, decode_error, aside);
 }
 
